While an in-place update runs, the volume is meant to be unrecognisable, but near the image's end only the last sector and the one 256 before it are checked for UDF anchors. Readers search the last 512 sectors, so an old anchor elsewhere in that range can still lead them to a half-updated volume. Hide anchors throughout that range before the update changes anything.

Hide builds a list of sectors to examine: the leading ones, the two entries of kAnchorSectors, and two sectors counted back from the end, namely sectors - 1 - kTailAnchorDistance and sectors - 1. Nothing else near the end gets onto the list. The UDF in-place code documents kEndScanSectors as the range over which stale anchors are looked for, and it notes that the reader's own search reaches as far. An anchor in that range but at neither of the two tail places therefore stays readable while the structures it points to are being replaced.

Take an image of 1000 sectors with a valid anchor at sector 900 that names sector 900. At present the tail contributes 743 and 999, so sector 900 is never examined. With the whole range on the list, the tail contributes 488 to 999, which includes 900 as well as both old places. For an image shorter than 512 sectors the start has to clamp to 0, and an empty image must add nothing. Taking std::min of sectors and kEndScanSectors before subtracting covers both cases without unsigned wraparound.

I reuse udfinplace::kEndScanSectors rather than define a second 512 here, so that the guard and the stale-anchor cleanup cannot drift apart. The local kTailAnchorDistance then has no purpose, because its sector always lies inside the range. Adding a few more fixed distances would only be a guess at where old anchors lie. The cost is at most 510 more sectors to examine, once per update, which is small beside the save itself.

Overlaps become common, since the tail can now include the fixed anchors and, in a small image, the leading sectors too. An image of 513 sectors gives a tail of 1 to 512, for example. The existing sort and unique already handle that, so only the comment explaining them needs a new example. Ordinary file data in the tail should stay untouched, because the anchor test probably still requires the tag to name its own sector; that is worth checking. A test should put an anchor at sector 900 of a 1000-sector image, expect it blank on disk after Hide and back after Reveal, and also run Hide on an image of fewer than 512 sectors.

@@ -23,11 +23,8 @@
 // Volume structure identifiers, after the type byte.
 constexpr size_t kStandardIdAt = 1, kStandardIdSize = 5;
 constexpr const char* kStandardIds[] = {"CD001", "BEA01", "NSR02", "NSR03", "TEA01", "BOOT2"};
-// The fixed anchor places, and how far before the end the other one lies.
+// The fixed anchor places; those near the end are found by a scan in Hide.
 constexpr uint64_t kAnchorSectors[] = {256, 512};
-// Counted back from the last sector: an image of 1000 sectors has its tail anchor at 999 - 256 =
-// 743.
-constexpr uint64_t kTailAnchorDistance = 256;
 // A UDF tag: its identifier, and the place it names for itself.
 constexpr size_t kTagSize = 16, kTagLocation = 12;
 // The volume header or master directory block of an Apple volume starts a
@@ -140,8 +137,8 @@
     return true;
 }
 
-// Must run before the update's first change. It looks at the system area, the recognition sectors
-// and the anchor places, all as they stand on disk.
+// Must run before the update's first change. It looks at the system area, the recognition sectors,
+// the fixed anchor places and the image's last sectors, all as they stand on disk.
 int EntryPointGuard::Hide() {
     if (inner_->Seek(0, 0, 2) != kSeekDone) return kErrWriteImageFile;
     const uint64_t sectors = inner_->Tell() / sectorSize_;
@@ -149,12 +146,14 @@
     for (uint64_t s = 0; s < std::min<uint64_t>(sectors, kFirstDescriptorSector + kRecognitionSectors); ++s)
         places.push_back(s);
     for (uint64_t s : kAnchorSectors) places.push_back(s);
-    if (sectors > kTailAnchorDistance) places.push_back(sectors - 1 - kTailAnchorDistance);
-    if (sectors > 0) places.push_back(sectors - 1);
+    // Readers search this far back from the end for an anchor, not just the last sector and the one
+    // 256 before it: in an image of 1000 sectors, 488 to 999. A shorter image is searched whole.
+    const uint64_t tail = sectors - std::min<uint64_t>(sectors, udfinplace::kEndScanSectors);
+    for (uint64_t s = tail; s < sectors; ++s) places.push_back(s);
     std::sort(places.begin(), places.end());
-    // Places can coincide: in an image of 513 sectors the tail gives 256 and 512, the two fixed
-    // anchors again. A second visit to a masked sector would force an early flush just to read it
-    // back.
+    // Places can coincide: in an image of 513 sectors the tail is 1 to 512, which holds both fixed
+    // anchors and most of the first sectors again. A second visit to a masked sector would force an
+    // early flush just to read it back.
     places.erase(std::unique(places.begin(), places.end()), places.end());
     std::vector<uint8_t> bytes;
     for (uint64_t s : places) {
